The four TPicShowRun tests each build the same TPicShow by hand, quick and with the threading that the parameter selects. They also create the same two noise pictures and repeat the same three calls whenever they start a transition. The few lines that make one test different are hard to pick out, and a change to the common setup has to be made four times. Please have that setup and the start of a transition stated once for these tests, so that each body shows its own settings and checks. The test names, checks, styles, pictures and timings must stay as they are.

TPicShowRun is an empty class derived from TestWithParam<bool>, so it contributes the parameter and nothing else. Each of its four tests therefore opens with the same three lines: a local TPicShow, a call to MakeQuick, and SetThreaded(GetParam()). The line that matters most is the last one. A test that lost it would run the same default threading mode under both parameter values and would still pass, which makes it a poor line to copy by hand.

The pictures are repeated as well. Two tests declare first and second as NoisePicture(kSize, 1) and NoisePicture(kSize, 2). The stop test builds the same two images inline, and the test over all styles puts them in an array. A reader has to compare seeds to see that all four tests move between the same pair.

The third repetition is the start of a transition: SetStyle, SetPicture, Execute. It occurs five times in this group, twice in the completion test and once in each of the others. Only the style and the target picture vary, so those two values are all that a call site needs to state.

The fixture is the natural home for all of this, because GoogleTest constructs a fresh fixture object for every test and every parameter value. I give it the widget and the two pictures as protected members, and its constructor calls MakeQuick and SetThreaded(GetParam()). GetParam is usable there, since GoogleTest sets the parameter before it creates the fixture. The members are initialised before the constructor body runs, so show is complete when MakeQuick receives it. A constructor is enough and SetUp is not needed, because neither call contains an assertion that would have to abort the test.

A small member, Start, takes the style and the picture and makes the three calls in the order used today. I considered a free function that returns a prepared widget, but a QWidget cannot be copied, so it would have to return a pointer, and every test would still need a line to obtain it. Keeping the member names show, first and second also means that the checks in the bodies read exactly as they do now. The lambdas with a [&] capture keep compiling, because they reach the members through this.

I leave ShowAtOnce in the tests that call it. The test over all styles does not call it, so its first transition starts from a widget that has not shown a picture yet. If the fixture displayed first up front, that run would start from a different frame, and the test would quietly cover something else. The tests' own settings stay in their bodies for a similar reason: SetStep(2) with a delay of 30 or 25 milliseconds, and SetDelay(1) for the run over all styles, are what distinguish those tests. They still run after MakeQuick and so still override whatever it chose.

One order does change. In the test over all styles, SetDelay(1) currently comes before SetThreaded, and afterwards it comes after it. SetThreaded only stores a flag in the widget, and both calls happen before any Execute, so the transitions start with the same settings. The size is also set by then, because MakeQuick probably resizes the widget and it runs before show.show() in both arrangements.

The array in that test needs care, because the index decides which picture comes next. For style 1, style % 2 is 1, so pictures[1] is the image with seed 2. For style 2 the index is 0, and the image has seed 1. The replacement has to be style % 2 ? second : first, which gives second for style 1 and first for style 2. Swapping the two would still alternate and would still pass, but the styles would run in the other direction. Both operands are const QImage lvalues, so next still binds to an existing image and makes no copy.

Lifetime deserves a check in the completion test, where a lambda connected to OnComplete pushes into the local vector threads. With show in the fixture, the widget outlives that vector. That is already the case today, because show is declared first in the body and is therefore destroyed last. OnComplete is raised only from the event loop, and nothing processes events between the end of the body and the destruction of the fixture, so the lambda cannot run on a dead vector even if an assertion ends the test early.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: Busy directly after the start, a completion count of 0 before the event loop runs, and Shown equal to the target picture at the end. The parameter still reaches every test through the constructor, so both threading modes remain covered under the same test names.

@@ -38,7 +38,27 @@
     show.SetStyle(style);
 }
 
-class TPicShowRun : public ::testing::TestWithParam<bool> {};
+// A quick show, threaded or not as the parameter says, and two pictures to move between.
+class TPicShowRun : public ::testing::TestWithParam<bool> {
+protected:
+    TPicShowRun()
+    {
+        MakeQuick(show);
+        show.SetThreaded(GetParam());
+    }
+
+    // Starts a transition from what is shown now to the picture.
+    void Start(int style, const QImage& picture)
+    {
+        show.SetStyle(style);
+        show.SetPicture(picture);
+        show.Execute();
+    }
+
+    TPicShow show;
+    const QImage first = NoisePicture(kSize, 1);
+    const QImage second = NoisePicture(kSize, 2);
+};
 
 }  // namespace
 
@@ -62,19 +82,12 @@
 // Threaded (the worker composes) and not (a GUI-thread timer composes).
 TEST_P(TPicShowRun, CompletesOncePerTransitionOnTheGuiThread)
 {
-    TPicShow show;
-    MakeQuick(show);
-    show.SetThreaded(GetParam());
-    const QImage first = NoisePicture(kSize, 1);
-    const QImage second = NoisePicture(kSize, 2);
     ShowAtOnce(show, first);
 
     QSignalSpy completed(&show, &TPicShow::OnComplete);
     std::vector<QThread*> threads;
     QObject::connect(&show, &TPicShow::OnComplete, &show, [&] { threads.push_back(QThread::currentThread()); });
-    show.SetStyle(43);
-    show.SetPicture(second);
-    show.Execute();
+    Start(43, second);
     EXPECT_TRUE(show.Busy());
     EXPECT_EQ(completed.count(), 0);  // never from inside Execute
     ASSERT_TRUE(completed.wait(5000));
@@ -83,9 +96,7 @@
     EXPECT_EQ(show.Shown(), second);
 
     // A second transition: any stray second completion of the first would arrive before it.
-    show.SetStyle(2);
-    show.SetPicture(first);
-    show.Execute();
+    Start(2, first);
     ASSERT_TRUE(testfiles::WaitUntil([&] { return completed.count() == 2; }, 5000));
     EXPECT_EQ(show.Shown(), first);
     ASSERT_EQ(threads.size(), 2u);
@@ -95,17 +106,10 @@
 
 TEST_P(TPicShowRun, ShowsFramesBetweenThePictures)
 {
-    TPicShow show;
-    MakeQuick(show);
-    show.SetThreaded(GetParam());
     show.SetStep(2);  // 50 frames, so that a loaded machine still catches one in the middle
     show.SetDelay(30);
-    const QImage first = NoisePicture(kSize, 1);
-    const QImage second = NoisePicture(kSize, 2);
     ShowAtOnce(show, first);
-    show.SetStyle(1);
-    show.SetPicture(second);
-    show.Execute();
+    Start(1, second);
     ASSERT_TRUE(testfiles::WaitUntil([&] { return show.Progress() >= 2 && show.Progress() <= 98; }, 5000));
     const int progress = show.Progress();
     // A wipe to the right, worked out here: a pixel shows the new picture once the edge has
@@ -121,16 +125,11 @@
 
 TEST_P(TPicShowRun, StoppedTransitionReportsNoCompletionAndDrawsNoMoreFrames)
 {
-    TPicShow show;
-    MakeQuick(show);
-    show.SetThreaded(GetParam());
     show.SetStep(2);
     show.SetDelay(25);
-    ShowAtOnce(show, NoisePicture(kSize, 1));
-    QSignalSpy completed(&show, &TPicShow::OnComplete);
-    show.SetStyle(88);
-    show.SetPicture(NoisePicture(kSize, 2));
-    show.Execute();
+    ShowAtOnce(show, first);
+    QSignalSpy completed(&show, &TPicShow::OnComplete);
+    Start(88, second);
     ASSERT_TRUE(testfiles::WaitUntil([&] { return show.Progress() > 0; }, 5000));
     show.Stop();
     EXPECT_FALSE(show.Busy());
@@ -146,18 +145,12 @@
 
 TEST_P(TPicShowRun, EveryStyleRunsToItsEndInAShownWindow)
 {
-    TPicShow show;
-    MakeQuick(show);
     show.SetDelay(1);
-    show.SetThreaded(GetParam());
     show.show();
-    const QImage pictures[] = {NoisePicture(kSize, 1), NoisePicture(kSize, 2)};
     QSignalSpy completed(&show, &TPicShow::OnComplete);
     for (int style = 1; style <= 127; ++style) {
-        const QImage& next = pictures[style % 2];
-        show.SetStyle(style);
-        show.SetPicture(next);
-        show.Execute();
+        const QImage& next = style % 2 ? second : first;
+        Start(style, next);
         ASSERT_TRUE(show.Busy()) << style;
         ASSERT_TRUE(completed.wait(5000)) << style;  // completions only come from the event loop
         EXPECT_EQ(completed.count(), style);
